A write goes through a hidden temporary file beside the target, and if the program is killed or the machine goes down before the rename, that file stays there for good. No later run recognises or cleans it up, so such files can pile up in the user's own folders, and a folder that holds nothing else can no longer be removed as empty. Writing or removing a desktop file, or removing an empty folder, should also clear these abandoned files from the folder concerned. A temporary file recent enough to belong to a running write, and anything of the user's, must stay.

The head comment states the write scheme: the text goes to a hidden temporary file in the target's folder, is synced, and is then renamed over the target in one step. That protects readers of the target, but it leaves a window between openTemp creating the file and the rename. If the process is killed or the machine loses power in that window, no code of ours gets to run, and the temporary file stays in the folder.

Nothing picks it up later. openTemp builds each name from getpid() and a counter, and O_EXCL makes it skip names that are taken. A new run usually has another process id, so it does not even meet the old name. If it does meet it, it gets EEXIST and moves on to the next counter value. The old file is stepped around, never removed.

This matters because these are the user's folders, not a private cache. The files are hidden, so the user is unlikely to find them. It also breaks removeEmptyFolder, which is a bare rmdir: one abandoned file makes the folder non-empty, the call fails without a word, and the folder survives. The code that manages the file manager entries calls removeEmptyFolder when it takes entries away, so that is where the effect would show.

The first question is how to recognise our own temporary files. The name is assembled inline in openTemp today, so a second piece of code that matched it would have to repeat the literals. I move the two fixed parts into kTempLead and kTempTail, build the name in tempName, and put isTempName right below it. The resulting names keep their present form, so files abandoned by earlier runs are recognised as well.

isTempName should be strict, because a match can lead to a deletion. Checking only the lead would also catch some other hidden file that happens to start the same way. So I require the lead, the tail, and between them two non-empty runs of decimal digits joined by a dash, which is exactly what std::to_string gives for a process id and an unsigned counter. A middle part of "4121-0" passes, while "backup", "4121-" and "4121-0-1" do not.

The second question is how to tell an abandoned file from one that another thread or process is writing right now. The process id in the name suggests probing whether that process still exists. I decide against it: ids are reused, so an unrelated process could protect an abandoned file indefinitely, and in a home folder shared between machines or containers an id from elsewhere says nothing about the local process table.

Age is the simpler and sturdier test. These are small texts, and a write should take well under a second, so a temporary file whose last modification lies more than an hour back has no writer in any ordinary case. kLeftoverAge holds 3600 seconds and the comparison is strict, so a file exactly 3600 seconds old is still kept. A modification time in the future gives a negative difference, and that file is kept too. The cost is that a file abandoned five minutes ago survives until a later call, which I accept.

One odd case remains. A machine may be suspended in the middle of a write for longer than an hour, and another process may then clean the folder before the writer continues. The writer's rename would then find no source and fail, which writeDesktopFile probably reports as false like any other failed step. The target is untouched in that case, so the worst outcome is a write that has to be repeated.

The cleaning itself goes into removeLeftovers. It opens the folder, gathers the matching names first and only then deletes, because what readdir returns while entries disappear underneath it is not something I want to depend on. fstatat with AT_SYMLINK_NOFOLLOW and unlinkat work relative to the open folder, so the function does not care whether its argument ends with a slash. That matters because folderOf returns one with a slash, while removeEmptyFolder passes on whatever its caller gave. Only regular files qualify, so a link or folder with a matching name is left alone.

Failures stay silent. If the folder does not exist or cannot be listed, removeLeftovers returns, and the write or removal goes on as it does today. A folder that allows writing but not listing therefore still accepts a new desktop file. If one unlinkat fails, the others are still tried. Cleaning is a side job, and it must not turn a successful write into a failed one.

There are three places to call it. writeDesktopFile cleans before openTemp, which also frees a little space before new bytes are needed. removeDesktopFile cleans before its lstat, so a missing target still gets its folder cleaned, and the errno that decides the result comes from lstat and not from the cleaning. removeEmptyFolder cleans before rmdir, because the interrupted write may have been the first one in that folder, with no desktop file there to remove.

folderOf needs some care for a path without a slash. The present expression yields an empty string there, which works as a prefix for the temporary name but cannot be opened as a folder. I return "./" instead, which names the same place and serves both uses. I do not handle the empty string inside removeLeftovers, because removeEmptyFolder with an empty argument would then clean the current folder, although its rmdir can only fail.

Take a folder that contains only a temporary file for process 4121 and counter 0, last modified two hours ago. Under the present lines removeEmptyFolder calls rmdir, which fails because the folder is not empty, and both stay. Under the new lines the name matches, the age of 7200 seconds exceeds 3600, the file goes and rmdir succeeds. If the same file is ten minutes old, its age is 600 seconds, so it is kept, and the folder stays exactly as it does now.

A test should create such files, set their modification times back with utimensat, and pin down several things. An old one disappears after a write, after a removal and with removeEmptyFolder, while a fresh one stays. An old file with nearly the right name also stays, as does a symbolic link with a matching one. The function results should be the same with and without leftovers in the folder, since only the folder's contents are meant to differ.

@@ -2,10 +2,13 @@
  * Reads, writes and removes the program's desktop files with POSIX calls. Each written text gets a
  * checksum mark line appended, so that ownFileState can tell an unchanged file of the program's
  * from anything else. A write goes to a hidden temporary file in the target's folder, is synced,
- * and is then renamed over the target in one step.
+ * and is then renamed over the target in one step. A run that is killed before the rename leaves
+ * its temporary file behind; later writes and removals in the same folder clear such files away
+ * once they are too old to belong to a write that is still going on.
  */
 #include "platform/desktop_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +16,48 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace tessaline::platform {
 namespace {
 
 constexpr std::string_view kMarkLead = "# tessaline-checksum: ";
+
+// A temporary file's name is the lead, the process id, a dash, a counter value and the tail.
+constexpr std::string_view kTempLead = ".tessaline-";
+constexpr std::string_view kTempTail = ".tmp";
+
+// Seconds since the last change after which a temporary file counts as left behind. A write takes
+// far less, so a younger file may still have its writer.
+constexpr std::time_t kLeftoverAge = 3600;
+
+std::string tempName(unsigned number) {
+  return std::string(kTempLead) + std::to_string(::getpid()) + "-" + std::to_string(number) +
+         std::string(kTempTail);
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of the form that tempName gives, from any process; a file that merely starts
+// or ends the same way is not the program's to delete.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempLead)) return false;
+  name.remove_prefix(kTempLead.size());
+  if (!name.ends_with(kTempTail)) return false;
+  name.remove_suffix(kTempTail.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isDigits(name.substr(0, dash)) && isDigits(name.substr(dash + 1));
+}
+
+// The folder part of path with its slash; "./" when path is a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 // write may take fewer bytes than asked, so the loop resends the rest; EINTR is retried, and an
 // error or a zero-byte write gives false.
@@ -35,16 +75,46 @@
 // as one of its entries meanwhile.
 int openTemp(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string folder = folderOf(path);
   // O_EXCL makes open fail on a name that is taken; only EEXIST moves on to the next counter
   // value, any other error returns -1 at once, and after 100 taken names it gives up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder + ".tessaline-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-           ".tmp";
+    temp = folder + tempName(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The names in an open folder that have the form of a temporary file's.
+std::vector<std::string> tempNamesIn(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (isTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// True for a regular file that was last changed more than kLeftoverAge before now. A time in the
+// future gives false, so a clock that was set back deletes nothing.
+bool isLeftover(int folder, const std::string& name, std::time_t now) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted writes left in folder. This is a side job of the
+// callers, so a folder that cannot be listed or a file that cannot be deleted is passed over.
+void removeLeftovers(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int fd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  // All names are read before the first is deleted, so that no deletion disturbs the listing.
+  for (const std::string& name : tempNamesIn(listing)) {
+    if (isLeftover(fd, name, now)) ::unlinkat(fd, name.c_str(), 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -117,6 +187,7 @@
 }
 
 bool writeDesktopFile(const std::string& path, std::string_view bytes, unsigned mode) {
+  removeLeftovers(folderOf(path));
   std::string temp;
   const int fd = openTemp(path, temp);
   if (fd < 0) return false;
@@ -132,6 +203,8 @@
 }
 
 bool removeDesktopFile(const std::string& path) {
+  // Before lstat, so that the folder is cleaned even when the file itself is already gone.
+  removeLeftovers(folderOf(path));
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (S_ISDIR(info.st_mode)) return false;
@@ -152,6 +225,9 @@
 }
 
 void removeEmptyFolder(const std::string& folder) {
+  // rmdir fails on a folder that still holds anything, and a leftover of the program's own should
+  // not be what keeps it.
+  removeLeftovers(folder);
   ::rmdir(folder.c_str());
 }
 
